A text option that is too long for its 16-bit length field currently disappears from the capture without notice. Whoever opens the trace cannot tell an over-long filter or description from one that was never set. We want such a text kept as far as it fits, with a trailing "..." so a reader sees that it was shortened. A UTF-8 character must not be split at the cut, and a requested terminator must still be there and be counted. Texts that fit today must produce the same bytes, and over-long binary values must still be left out.

`Options::text` computes the option length as the text size plus one for a requested NUL, and returns early when that length exceeds 0xFFFF. The limit itself is right, because the length is written with `put16` and cannot express more. What is wrong is the reaction to it. The whole option vanishes, so the resulting block looks exactly as if the caller had never passed a text. The DoIP trace passes a device name, a display text and a filter through this function, all with a terminator. The filter is probably the only one that could ever grow this long.

Two examples show the loss. With 70000 ASCII letters and no terminator, the present lines write nothing at all, although 65535 of those bytes would fit. With exactly 65535 letters and a terminator, the length becomes 65536 and the option is again dropped, because of a single byte. In both cases nearly all of the information could have been kept.

I want to shorten the text inside `Options::text` rather than leave that to the callers. The limit comes from the option's length field and depends on whether a NUL is counted, and this function already knows both. Splitting the text over several options with the same code is no alternative, because a reader may expect a given code only once in a block. A log message would not help either, since the person reading the capture may never have the log.

A cut text needs a visible sign, otherwise a shortened filter could pass for a complete one. The library's log already ends over-long messages with "...", so I use the same mark here. The mark has to fit into the 65535 bytes as well. I therefore work out the room for the text first, which is 65535 bytes or 65534 with a terminator, and keep at most three bytes less than that when the text has to be cut. The 70000 letters then become 65532 letters plus the mark, so the length is 65535 and one pad byte follows. The 65535 letters with a terminator become 65531 letters, the mark and the NUL, which is again a length of 65535.

The cut must not fall inside a UTF-8 character, because readers of the capture expect valid text. The helper looks at the first byte that would be left out. If that is a continuation byte, the character started earlier, and the helper steps back until it reaches the lead byte. Take 40000 two-byte characters with a terminator: the limit is 65531, the byte at that index is a continuation byte, and the cut moves to 65530. With the mark and the NUL the length is 65534, and two pad bytes follow.

Nothing guarantees that the text really is UTF-8. A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. If it still stands on a continuation byte then, the input is not valid UTF-8, and it cuts at the plain byte limit. This way, odd input costs no more text than necessary and the loop stays bounded.

`Options::bytes` has the same limit, but there I keep the present behaviour. A binary value such as an address has a fixed meaning, and a shortened one would be wrong rather than incomplete. It also has no place for a mark. The function only takes its limit from the shared constant, and its comment states why the two functions differ. The comment above `text` says that long texts are dropped without notice, so it has to change too, and the description at the top of the file should mention the shortening.

Tests should pin both sides of the limit. A text of 65535 bytes without a terminator, and one of 65534 bytes with it, must come out complete and without the mark. One byte more in each case must give a length of 65535 for ASCII input, with the mark at the end and, where requested, the NUL after it. I would add the two-byte-character example, a long run of continuation bytes, and a check that 65536 binary bytes still write no option.

@@ -2,8 +2,9 @@
  * Serialises pcapng blocks into byte vectors. Each block starts with its type and a zero length
  * placeholder, then receives its body and options. closeBlock then appends the trailing length and
  * patches both length fields. Options gathers code, length and value records padded to four bytes,
- * and finish adds the end marker. Values are copied in host byte order, which the byte-order magic
- * in the section header records for readers.
+ * shortens a text that is too long for the 16-bit length field, and finish adds the end marker.
+ * Values are copied in host byte order, which the byte-order magic in the section header records
+ * for readers.
  */
 #include "pduapi/core/PcapngFormat.h"
 
@@ -15,6 +16,25 @@
 namespace kr7::pcapng_format {
 
 namespace {
+
+// The length field of an option has 16 bits, so its value holds at most this many bytes.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+// Ends a text that was cut to fit, as over-long messages end in the library's log.
+constexpr std::string_view kCutMark = "...";
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Number of leading bytes to keep, at most limit, so that no UTF-8 character is split. The text
+// must be longer than limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  // text[cut] is the first byte left out. While it is a continuation byte, its character began
+  // earlier. A character has at most three of them; after more the text is not UTF-8 and is cut
+  // at the limit itself.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++back) --cut;
+  return isUtf8Continuation(text[cut]) ? limit : cut;
+}
 
 // Copies the value's bytes as they are in memory, so the output is in host order.
 void put32(Block& b, std::uint32_t v) {
@@ -48,22 +68,26 @@
 }  // namespace
 
 // The length counts the NUL when one is asked for, but never the padding. "abc" with a terminator
-// has length 4 and needs no padding; without it the length is 3 plus one pad byte. Texts over
-// 65535 bytes are dropped without notice.
+// has length 4 and needs no padding; without it the length is 3 plus one pad byte. A text that does
+// not fit, together with its NUL if any, is cut and ends with kCutMark.
 void Options::text(std::uint16_t code, std::string_view value, bool withTerminator) {
   if (value.empty()) return;
-  const std::size_t length = value.size() + (withTerminator ? 1 : 0);
-  if (length > 0xFFFF) return;
+  const std::size_t room = kMaxOptionLength - (withTerminator ? 1 : 0);
+  const std::string_view mark = value.size() > room ? kCutMark : std::string_view{};
+  if (!mark.empty()) value = value.substr(0, cutPosition(value, room - mark.size()));
+  const std::size_t length = value.size() + mark.size() + (withTerminator ? 1 : 0);
   put16(m_bytes, code);
   put16(m_bytes, static_cast<std::uint16_t>(length));
   m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+  m_bytes.insert(m_bytes.end(), mark.begin(), mark.end());
   if (withTerminator) m_bytes.push_back(0);
   pad4(m_bytes);
 }
 
 void Options::bytes(std::uint16_t code, const std::uint8_t* data, std::size_t size) {
-  // Unlike text, a zero size still writes an option of length 0.
-  if (size > 0xFFFF) return;
+  // Unlike text, a zero size still writes an option of length 0, and a value that is too long is
+  // left out: a shortened binary value would be a wrong one.
+  if (size > kMaxOptionLength) return;
   put16(m_bytes, code);
   put16(m_bytes, static_cast<std::uint16_t>(size));
   m_bytes.insert(m_bytes.end(), data, data + size);
